When a source's title is empty or only spaces, its command titles end in a dangling space, such as "Delete " in a tool tip or menu. Such a source should get the bare verb instead, so the command reads cleanly. Titles with visible text must stay as they are.

filledFormat() looks the format up in the string table and puts the title in without checking whether the title has any text. humanReadableTitleForDelete() falls back to the bare "Delete" only when isDeletableByUser() is false, so a deletable source with a blank title still goes through the format. The result reaches the user: the source list's row view uses the delete and reorder titles as tool tips, and an ordered header uses the duplicate title as an undo action name. I infer that a blank title can occur, because titleForMenusAndUndo() probably hands on whatever title the source holds.

I put the check in filledFormat() rather than in humanReadableTitleForDelete(), because the other command titles probably go through the same helper and would otherwise each need their own condition. The bare verb also fits better than a placeholder such as "Untitled", since it is what the delete title already shows when it names no target. I derive the verb's key by taking " %@" out of the English format. This happens before the lookup, so a translation that puts the title first is unaffected, and "Delete %@" gives the same "Delete" key that the disabled case uses.

With the English text, "Delete %@" and an empty title give "Delete " today and "Delete" afterwards. A title of two spaces gives "Delete" followed by three spaces today, and also "Delete" afterwards. The title "100% Books" gives "Delete 100% Books" both before and after, because trimmed() is used only for the test and the title itself is still passed as an argument, unaltered.

The comment above humanReadableTitleForDelete() gives deletability as the one condition for naming the source, so it has to mention the title as well. A test should pin down the empty title, the title of spaces and one ordinary title on a deletable source. It still has to be checked that the string table has the bare verbs of the other commands; a missing one probably shows in English.

@@ -25,16 +25,24 @@
 // The English format text doubles as the lookup key in the string table, and the title is put in
 // after translation. "Delete %@" with the title "‘Novels’ Shelf" gives "Delete ‘Novels’ Shelf"
 // where the table keeps the English.
+//
+// A blank title names nothing, so the bare verb is looked up instead: "Delete %@" becomes "Delete",
+// with no space left at its end. The placeholder is taken out of the English key, before the lookup,
+// so a translation may put the title wherever it likes.
 QString filledFormat(const char *format, const QString &title)
 {
+    const QString key = QString::fromUtf8(format);
+    if (title.trimmed().isEmpty())
+        return foundation::localizedString(QString(key).remove(QStringLiteral(" %@")));
     // The title is an argument, never the format: "100% Books" stays as it is.
-    return foundation::stringWithFormat(foundation::localizedString(QString::fromUtf8(format)), title);
+    return foundation::stringWithFormat(foundation::localizedString(key), title);
 }
 
 } // namespace
 
-// The source is named only while it can be deleted; otherwise the bare verb stands, so a disabled
-// command names no target.
+// The source is named only while it can be deleted and its title is not blank; otherwise the bare
+// verb stands, so a disabled command names no target and an untitled source leaves no gap after the
+// verb.
 QString TWSourceViewController::humanReadableTitleForDelete() const
 {
     return isDeletableByUser() ? filledFormat("Delete %@", titleForMenusAndUndo())
